The benchmarks time the symbol lists and the signal list, but not the combined list that a register column offers, which holds the registers, a separator and the program's data symbols. Nothing here shows whether a lookup in that list stays cheap as the program grows, or what it costs to put the list together. Please add membership cases for the combined list, both indexed and as a search in its joined text, at a small and a large symbol count. Also time building it, including for a program without data symbols. Existing cases keep their names and arguments.

The registered cases time `IsDataSymbol`, `IsCodeSymbol`, `IsSignalOfKind` with a signal kind, and `MatchesDataSymbol`, plus the building of one `CSymbolList`. `IsSignalOfKind` also has an overload that takes a `CCombinedList`, and no case reaches it. That list has its own piece index and its own `Build`, so the figures for the other two list types say little about it, least of all about the cost of making it.

The list matters because `NormalizeRegisterEntry` takes a combined list and keeps a typed entry that is an item of it. A combined list is also the longest text of the three kinds, since it holds the registers and every data symbol. A search in its joined text therefore has the most to scan, and this is where the index should pay off most.

The table already carries a whole `CModule`, and its catalog has a `combinedInjection` member. I fill that member in `Table` with `Build`, rather than adding a separate `CCombinedList` to `CTable`, so the case reads the list where a page would find it. The only new member is `combinedText`, which is wrapped in "|" once, just as `signalText` is. Wrapping it inside the timed lambda would charge the text search for a copy of the whole list on each query and make the comparison unfair.

For the register half, the shortcut would be to pass `t.module.Signals(kKindSfr)`, which the table already holds. That list is filled from the same names as the data symbols, so each hit would be found among the registers and the search would never need to reach the symbols behind the separator. It would also grow with the argument, whereas a device's registers do not grow with the program. So I make a separate `RegisterList` of `kRegisters` names, fixed at 300, with upper-case stems and a running number.

Shortened to two registers and one symbol `g_a`, the list text is `|PORT0|TRIS1|---------|g_a|`, and `combinedText` is `||PORT0|TRIS1|---------|g_a||`. Looking for `|g_a|` passes both registers and the separator before it matches. Looking for the miss `no_such_0` reads the text to its end. The indexed case answers true and false for the same two names. At present neither query can be timed on such a list, because `Table` leaves `combinedInjection` as the empty list it is constructed with.

The doubled bars at both ends are intended. `CCombinedList` is documented as being searched as "|" + text + "|", and its text already begins with a bar and, when there are data symbols, ends with one. The empty name would count as an item for that reason, but the queries are table names and `no_such_` names, so this does not affect the timings. Trimming the extra bars would make the text case search something other than what the index stands for.

Building gets its own case, because the list takes its content from two finished lists in one call instead of name by name. `BuildCombinedList` prepares the registers and symbols before the loop, so the loop covers the construction, `Build` and destruction of the combined list alone. The items processed count `kRegisters` plus the number of symbols. For an argument of 500 that is 800 names per iteration. The separator is left out of that count, since it is not a name.

The build case also runs with an argument of 0. `Build` adds the separator and the symbols only when the program has data symbols, so this run shows the cost of the registers alone, with 300 names counted per iteration. I do not register the membership cases at 0, because they need table names to serve as hits and an empty table has none to offer. They run at 500 and 50000, the same pair of lengths that `IsDataSymbol_Text` uses, so the results can be set side by side.

The existing cases keep their names, arguments and lambdas, and the new membership names end in `_Index` and `_Text` like the others, so a filter on either suffix picks them up. One side effect is that `Table` does more work the first time it is asked for a given length, since it now also builds the combined list and its wrapped text. That happens while the table is prepared and probably before any timed loop starts, so it costs start-up time and memory but should not shift the measurements.

A benchmark has no assertions, so what can be checked is that the two new membership cases ask the same question. A unit test of `CCombinedList` could pin that down by comparing `Contains` with the wrapped text search for a register, a data symbol, the separator and an absent name, once with data symbols and once without. Here it is enough that all the new cases run and that the indexed figure stays roughly level between 500 and 50000 symbols while the text figure grows.

@@ -46,7 +46,23 @@
     std::vector<std::string> misses;
     std::string symbolText;           // the data-symbol list followed by "|", as the looser test searches it
     std::string signalText;           // the signal list wrapped in "|"
+    std::string combinedText;         // the combined list wrapped in "|"
 };
+
+// The registers a combined list starts with. Their number is fixed: it is the
+// device's, and does not grow with the program's symbols.
+constexpr size_t kRegisters = 300;
+
+// Register names that no symbol of a table has, so that a data symbol is
+// found only behind all of them.
+CSignalList RegisterList() {
+    static const char* const kStems[] = {"PORT", "TRIS", "LAT", "TMR", "CCPR", "ADRES", "SPBRG", "PIR"};
+    CSignalList list;
+    for (size_t i = 0; i < kRegisters; ++i) {
+        list.Append(kStems[i % std::size(kStems)] + std::to_string(i));
+    }
+    return list;
+}
 
 const CTable& Table(size_t count) {
     static std::map<size_t, CTable> tables;
@@ -67,6 +83,9 @@
     }
     t.symbolText = t.module.dataSymbols.Joined() + "|";
     t.signalText = "|" + t.module.Signals(kKindSfr).Joined() + "|";
+    // Not the table's own signal list: it holds the same names as the symbols.
+    t.module.combinedInjection.Build(RegisterList(), t.module.dataSymbols);
+    t.combinedText = "|" + t.module.combinedInjection.Joined() + "|";
     return t;
 }
 
@@ -99,6 +118,9 @@
 void IsSignalOfKind_Index(benchmark::State& s) {
     Run(s, false, [](const CTable& t, const std::string& q) { return IsSignalOfKind(t.module, q, kKindSfr); });
 }
+void IsCombinedItem_Index(benchmark::State& s) {
+    Run(s, false, [](const CTable& t, const std::string& q) { return IsSignalOfKind(q, t.module.combinedInjection); });
+}
 void MatchesDataSymbol_Index(benchmark::State& s) {
     Run(s, true, [](const CTable& t, const std::string& q) { return MatchesDataSymbol(t.module, q); });
 }
@@ -113,6 +135,11 @@
 void IsSignalOfKind_Text(benchmark::State& s) {
     Run(s, false, [](const CTable& t, const std::string& q) {
         return t.signalText.find("|" + q + "|") != std::string::npos;
+    });
+}
+void IsCombinedItem_Text(benchmark::State& s) {
+    Run(s, false, [](const CTable& t, const std::string& q) {
+        return t.combinedText.find("|" + q + "|") != std::string::npos;
     });
 }
 void MatchesDataSymbol_Text(benchmark::State& s) {
@@ -131,6 +158,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
+// Puts a combined list together from its two finished lists; making those is
+// not timed. The argument is the number of data symbols: with 0 the list
+// holds the registers alone.
+void BuildCombinedList(benchmark::State& state) {
+    const CSignalList registers = RegisterList();
+    CSymbolList symbols;
+    for (const auto& n : SymbolNames(static_cast<size_t>(state.range(0)))) symbols.Append(n);
+    for (auto _ : state) {
+        CCombinedList list;
+        list.Build(registers, symbols);
+        benchmark::DoNotOptimize(list.Joined().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kRegisters + symbols.Count())));
+}
+
 BENCHMARK(IsDataSymbol_Index)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(IsCodeSymbol_Index)->Arg(50000);
 BENCHMARK(IsSignalOfKind_Index)->Arg(50000);
@@ -138,7 +180,10 @@
 BENCHMARK(IsDataSymbol_Text)->Arg(500)->Arg(50000);
 BENCHMARK(IsSignalOfKind_Text)->Arg(50000);
 BENCHMARK(MatchesDataSymbol_Text)->Arg(500)->Arg(50000);
+BENCHMARK(IsCombinedItem_Index)->Arg(500)->Arg(50000);
+BENCHMARK(IsCombinedItem_Text)->Arg(500)->Arg(50000);
 BENCHMARK(BuildSymbolList)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCombinedList)->Arg(0)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pulsebook
